Once both registry trees are read, cancelling no longer has any effect: the comparison runs over every key and is reported as successful. Cancelling while keys are still being compared should stop the work promptly and report "Compare cancelled" without partial rows or counts, so large comparisons can be abandoned.

The worker calls `compareRegistryTrees(leftTree, rightTree, &result)` without its cancel flag, then sets `result.ok = true` unconditionally. The loop over `paths` calls `compareKey` for each path and has no way out. With 50000 paths and a cancel request arriving at the tenth, the present lines still compare all 50000 and hand back a successful result that the user no longer wants. The message "Failed to read right side or cancelled" suggests that the reading phase already honours the flag, so the comparison is the phase that lacks it.

I move the body into a file-local `compareTrees` that takes the flag and returns whether it finished. `compareRegistryTrees` stays as a wrapper with the same signature, passes a null flag and therefore always runs to the end. Adding a parameter to the public function would also need its declaration changed, which this need does not justify. Checking the flag only after the comparison would give the right message, but the user would still wait for the whole run. One check per path is frequent enough, because a single key probably holds few values, and it is cheap next to the work of `compareKey`. I test the pointer before calling `isCancelled`, so the wrapper does not depend on how that function treats null.

Stopping midway leaves rows and counts in the result. In the example above, nine keys are already filled in when the tenth check sees the request. The worker therefore clears `keys` and `values` and sets the four counters to zero before it sets the error "Compare cancelled" and returns with `ok` not set to true. It must not replace the whole result with a fresh one, because `result.left` and `result.right` probably hold hives that the caller has to receive on every way out.

A request that arrives after the last check does not discard the comparison: the finished result is returned as successful, which is reasonable because at most one key is left to compare. A test should pin down that a cancel during the comparison gives the error with empty lists and zero counts, and that an uncancelled run gives the same rows as `compareRegistryTrees`. Hitting the flag at that exact moment is timing dependent, so the first case probably needs large trees or a controlled flag.

@@ -108,9 +108,9 @@
     result->keys.append(std::move(key));
 }
 
-} // namespace
-
-void compareRegistryTrees(const RegistryTree& left, const RegistryTree& right, RegistryCompareResult* result)
+// Returns false once cancelled; the result then holds only the keys compared so far.
+bool compareTrees(const RegistryTree& left, const RegistryTree& right, RegistryCompareResult* result,
+                  const CancelFlag* cancel)
 {
     // Both maps are ordered by exact path: their union is a merge, then a stable case-insensitive
     // sort puts each parent before its subkeys and keeps paths equal but for case apart.
@@ -132,11 +132,21 @@
     // At least one row per value of the larger side; seldom many more.
     result->values.reserve(qMax(leftCount, rightCount));
     for (const QString& path : paths) {
+        if (cancel && isCancelled(cancel))
+            return false;
         const auto leftKey = left.constFind(path);
         const auto rightKey = right.constFind(path);
         compareKey(path, leftKey == left.cend() ? nullptr : &*leftKey,
                    rightKey == right.cend() ? nullptr : &*rightKey, result);
     }
+    return true;
+}
+
+} // namespace
+
+void compareRegistryTrees(const RegistryTree& left, const RegistryTree& right, RegistryCompareResult* result)
+{
+    compareTrees(left, right, result, nullptr);
 }
 
 RegistryCompareResult registryCompareWorker(const QString& leftText, const QString& rightText,
@@ -175,7 +185,14 @@
         result.error = trText("Failed to read right side or cancelled");
         return result;
     }
-    compareRegistryTrees(leftTree, rightTree, &result);
+    if (!compareTrees(leftTree, rightTree, &result, cancel)) {
+        // The hives are still handed on, a partial comparison is not.
+        result.keys.clear();
+        result.values.clear();
+        result.sameCount = result.differentCount = result.leftOnlyCount = result.rightOnlyCount = 0;
+        result.error = trText("Compare cancelled");
+        return result;
+    }
     result.ok = true;
     return result;
 }
